The tests of how orvane_app is stopped send it SIGTERM when no command runs, when a command outlives the grace, and when output is still buffered. Ctrl-C and a closed terminal send SIGINT and SIGHUP, and a regression in those three situations would pass unnoticed. Please cover SIGINT and SIGHUP there as well, with the same expectations as for SIGTERM, and make the result independent of whether whoever starts the tests ignores the signal. Please also pin down that a run whose caller ignores SIGHUP, as under nohup, can still be ended with SIGTERM and keeps what it printed.

Three stop tests share one pattern: start orvane_app, wait until it is in a known state, send SIGTERM with `kill`, and check how it ended. One state is an idle read of a named pipe, one is a command that does not react to the signal, and one is a line that orvane_app has read and passed on into its buffered output. In each of them both the signal sent and the signal expected are written as SIGTERM.

That leaves out the two signals that people at a terminal cause most often. Ctrl-C gives SIGINT, and a terminal that closes gives SIGHUP. If orvane_app took only SIGTERM, or took the others with a mistake, these three tests would still pass.

The buffered output shows why this matters. The application prints `line`, and orvane_app's standard output is a pipe, so the text sits in a buffer. If SIGHUP were left at its default action, the process would end at once, its result would hold signal 1, and its output would probably be empty instead of `line\n`. The present test sends signal 15 and cannot notice that. With SIGHUP as a case of its own, the same check on the output fails.

A second example is a handler that cleans up correctly but always ends the process with SIGTERM. Under the present lines the test sends 15, sees 15 and passes. With SIGINT it sends 2 and expects `result.signal` to be 2, so a result of 15 fails. The difference matters outside the tests too, because a calling shell decides from that signal whether the user interrupted the run.

I make the signal a test parameter and don't copy each test twice. The checks are identical for the three signals, and copies would drift apart. The file already describes its process group cases with a small struct, a `PrintTo` and a name generator, so I follow that form with `SignalCase`. A loop inside one test would be shorter, but a fatal assertion for the first signal would hide the others, and a failure would not carry the signal in its test name.

The parameterized tests need a fixture of their own, because googletest's `TEST_P` takes as its suite name a fixture class that has the parameter, here one derived from `TestWithParam`. I call it `EachStopSignal` and leave `StopSignals` to the tests that send a fixed signal. The three converted tests therefore run under a new full name that ends in `Sigterm`, `Sigint` or `Sighup`. Anyone who selects them with an exact filter has to adapt it.

The caller of the tests can spoil the new cases. An ignored signal stays ignored across exec, and orvane_app is meant to respect that. If someone starts the test program under nohup, SIGHUP is already ignored, orvane_app inherits this, and the SIGHUP cases would wait for an end that never comes. The same happens with SIGINT when a script starts the tests in the background without job control.

I could skip a case when its signal is ignored, but then coverage would depend silently on how the tests were started. Instead the fixture holds a `DefaultAction`, which sets the signal to `SIG_DFL` in the test process while the test lives and restores the earlier action afterwards. What the test starts inherits the default action. The fixture outlives the test body, so the started program is finished before the earlier action returns.

The test of the grace needs one change beyond the parameter. Its application ignores SIGTERM only, through `trap '' TERM`. I don't know which signal orvane_app passes on when it receives SIGINT or SIGHUP: it may be the same one or always SIGTERM. With `trap '' HUP INT TERM` the application survives all of them, so it can be gone only because it was killed. This also makes the SIGTERM case slightly stricter, since a stray SIGHUP or SIGINT no longer ends the `sleep 60`.

That test now lets the grace pass three times instead of once, which makes the suite slower. I accept this, because the kill after the grace is the part where a forgotten signal would leave processes behind. The limit of 30 seconds for `awaitEnd` stays as it is for every case. The idle test keeps its limit of 10 seconds for the marked processes to be gone.

SIGHUP as a stopping signal raises a related question: what happens to a run whose caller ignores it? Such a run should survive the hangup but must still be stoppable. An implementation that skips all of its signal setup as soon as it finds one ignored signal would survive the hangup and then lose its buffered output on SIGTERM. I add a test for exactly this combination.

In that test `/bin/sh` ignores HUP and then replaces itself with orvane_app through `exec`, so the pid that the test holds belongs to orvane_app. The application sends SIGHUP to its parent and to its own shell, prints `survived`, and becomes `sleep 60`. The test waits until that command runs and `waitsInRead` holds for orvane_app, then sends SIGTERM. It expects signal 15 and an output of exactly `survived\n`. The wait matters, because without it the SIGTERM could arrive before the line has been passed on.

I leave SIGQUIT out. It asks for a core dump by default, and nothing in these tests says that orvane_app should treat it as an ordinary stop. I also don't assert which signal the commands receive, because that would fix a detail that these tests have no basis for.

The new cases rest on orvane_app treating SIGINT and SIGHUP as it treats SIGTERM. That is probably so, because the program already takes care of a SIGHUP that its caller ignores, which would make little sense if it did not otherwise act on that signal. It still has to be confirmed by running the cases. The comment at the top of the tests should name the three signals and the situations, so that a reader knows what is covered.

@@ -1,6 +1,8 @@
-// orvane_app and the signals that end it, with commands that are no MPI jobs:
-// the process group its application runs in, a signal that comes while no
-// command runs, and a signal that its own caller ignores.
+// orvane_app and the signals that end it (SIGTERM, SIGINT and SIGHUP), with
+// commands that are no MPI jobs: the process group its application runs in, a
+// signal that comes while no command runs, what is killed and what is kept
+// when one comes while a command runs, and a signal that its own caller
+// ignores.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,7 +89,45 @@
                                            GroupCase{"InTheTerminalsBackground", Place::terminalBackground, true}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
-TEST(StopSignals, OneWhileNoCommandRunsEndsOrvaneAppAtOnce)
+// A signal that ends orvane_app.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Gives a signal its default action in this process, and so in what it
+// starts, until the end of the scope. Where the caller of the tests ignores
+// the signal (as nohup does with SIGHUP), orvane_app would ignore it too.
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number)
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(number_, &byDefault, &before_);
+    }
+    ~DefaultAction() { sigaction(number_, &before_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ = {};
+};
+
+// What holds for every signal that ends orvane_app.
+class EachStopSignal : public ::testing::TestWithParam<SignalCase> {
+private:
+    DefaultAction action_{GetParam().number};
+};
+
+TEST_P(EachStopSignal, WhileNoCommandRunsEndsOrvaneAppAtOnce)
 {
     // orvane_app waits in the read of a statistics file that is a named pipe
     // with nothing in it.
@@ -106,10 +146,11 @@
         },
         30s));
 
-    ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(app.pid(), GetParam().number), 0);
     ASSERT_TRUE(testsupport::eventually([&] { return marked.running().empty(); }, 10s)) << marked.listed();
     const testsupport::ProgramResult result = app.finish();
-    EXPECT_EQ(result.signal, SIGTERM) << "exit status " << result.status << "\n" << result.out << result.err;
+    EXPECT_EQ(result.signal, GetParam().number)
+        << "exit status " << result.status << "\n" << result.out << result.err;
 }
 
 TEST(StopSignals, ASighupThatTheCallerIgnoresStaysIgnoredInOrvaneAppAndItsCommands)
@@ -145,24 +186,27 @@
     EXPECT_EQ(testsupport::readFile(dir / "cleaned.txt"), "cleaned\n");
 }
 
-TEST(StopSignals, WhatHasNotEndedAfterTheGraceIsKilledInASessionOfItsOwnToo)
-{
-    // The application takes no SIGTERM, as a launcher that hangs in its
-    // start, and runs in a session of its own, as the launcher's proxies do.
+TEST_P(EachStopSignal, KillsWhatHasNotEndedAfterTheGraceInASessionOfItsOwnToo)
+{
+    // The application takes none of the signals, as a launcher that hangs in
+    // its start, and runs in a session of its own, as the launcher's proxies
+    // do. It ignores all three, so that it withstands whichever of them
+    // orvane_app passes on.
     const testsupport::ScratchDir dir("stop-grace");
     const testsupport::MarkedProcesses marked;
-    testsupport::StartedProgram app({testsupport::orvaneAppPath(), "-a", "trap '' TERM; exec setsid sleep 60"},
-                                    testsupport::settingsOnly({marked.variable()}, dir.path()));
+    testsupport::StartedProgram app(
+        {testsupport::orvaneAppPath(), "-a", "trap '' HUP INT TERM; exec setsid sleep 60"},
+        testsupport::settingsOnly({marked.variable()}, dir.path()));
     ASSERT_TRUE(testsupport::eventually([&] { return marked.countBusy("sleep 60", 0) == 1; }, 30s))
         << marked.listed();
 
     const std::map<pid_t, testsupport::MarkedProcesses::Process> started = marked.running();
-    ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(app.pid(), GetParam().number), 0);
     ASSERT_TRUE(testsupport::awaitEnd(app.pid(), 30s)) << marked.listed();
     EXPECT_EQ(marked.stillRunning(started), "");
     // What is left holds orvane_app's output open.
     marked.killAll();
-    EXPECT_EQ(app.finish().signal, SIGTERM);
+    EXPECT_EQ(app.finish().signal, GetParam().number);
 }
 
 // Whether the process's main thread waits in a read (/proc gives the number
@@ -174,7 +218,7 @@
     return call >> number && number == std::to_string(SYS_read);
 }
 
-TEST(StopSignals, WhatOrvaneAppPrintedBeforeIsKept)
+TEST_P(EachStopSignal, KeepsWhatOrvaneAppPrintedBefore)
 {
     // Its standard output is a pipe, written through a buffer as a file is.
     const testsupport::ScratchDir dir("stop-flush");
@@ -187,10 +231,39 @@
         [&] { return marked.countBusy("sleep 60", 0) == 1 && waitsInRead(app.pid()); }, 30s))
         << marked.listed();
 
+    ASSERT_EQ(kill(app.pid(), GetParam().number), 0);
+    const testsupport::ProgramResult result = app.finish();
+    EXPECT_EQ(result.signal, GetParam().number);
+    EXPECT_EQ(result.out, "line\n");
+}
+
+// As a kill, Ctrl-C and a terminal that closes send them.
+INSTANTIATE_TEST_SUITE_P(Signals, EachStopSignal,
+                         ::testing::Values(SignalCase{"Sigterm", SIGTERM},
+                                           SignalCase{"Sigint", SIGINT},
+                                           SignalCase{"Sighup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+TEST(StopSignals, ASigtermStillEndsOrvaneAppWhereTheCallerIgnoresSighup)
+{
+    // As a run under nohup is stopped. The shell becomes orvane_app, so the
+    // process that the test signals is orvane_app itself. The application
+    // sends the ignored SIGHUP to orvane_app and to its own shell first.
+    const testsupport::ScratchDir dir("stop-nohup-term");
+    const testsupport::MarkedProcesses marked;
+    const std::string run = "trap '' HUP; exec " + shellQuoted(testsupport::orvaneAppPath()) + " -a " +
+                            shellQuoted("kill -HUP $PPID; kill -HUP $$; echo survived; exec sleep 60");
+    testsupport::StartedProgram app({"/bin/sh", "-c", run},
+                                    testsupport::settingsOnly({marked.variable()}, dir.path()));
+    // From then on the line has been read and passed on.
+    ASSERT_TRUE(testsupport::eventually(
+        [&] { return marked.countBusy("sleep 60", 0) == 1 && waitsInRead(app.pid()); }, 30s))
+        << marked.listed();
+
     ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
     const testsupport::ProgramResult result = app.finish();
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(result.out, "line\n");
+    EXPECT_EQ(result.signal, SIGTERM) << "exit status " << result.status << "\n" << result.err;
+    EXPECT_EQ(result.out, "survived\n");
 }
 
 } // namespace
